The helper that the history tests use to compare the window with a game checks too little. For the charts it compares how many points a series has and which day each stands on, so a line with the right days and wrong figures passes. For the table it reads a few columns by name. I want every table column and every chart point compared with the figure of its day, including after the window is reopened and after a smaller game replaces a larger one. Each shop's stock and sales charts should also be checked against that shop's own records.

The comparison in `mismatch` decides whether these tests notice a wrong history. For each series it checks that there are as many points as days, then walks the points and tests only `points[i].x()` against `from[i].day`. The `y` of a point is never read, so a chart can have one point on each day, all of them at the wrong height, and the helper still returns an empty string, which the tests take as agreement.

Suppose the warehouse stock chart should stand at 118 pieces on day 3 and stands at 0 instead. Under the present lines the point has `x` equal to 3, the test passes and nothing is reported. With the height compared as well, the helper returns "chart 3 series 0: day 3 is at 0, not 118" if it is the first series, which names the chart, the series, the day and both figures.

The table side has a similar gap, though a smaller one. The row check reads cells by name, among them `perso_N2`, `scorta_N3` and `profitto`. Those are good checks, because the expected figures are taken directly from the record. But a row in which `perso_N1` shows 0 where the day lost 4 passes, because no condition there asks for that column.

I keep the named cells as they are and put a pass over the whole table after them. It would be tempting to replace them with a loop over `dayColumns()`, since that list holds every column together with a function that takes its value from a `DayRecord`. That would weaken the helper, however: the loop compares the model with the column's own function, so a column defined on the wrong field would agree with itself. The named cells still catch that for the columns they cover.

The model shows one stock point at a time, so the pass has to switch it. For each column I set the model to that column's point. The columns that belong to the day itself are shown whatever the point, so for them I choose `DayColumnPoint::N1`. The point in use at the start is restored on the way out, also when a difference is found, because a helper that only compares should not leave the table on another shop. That is why the function records the first problem and breaks out instead of returning from inside the loop.

A column that cannot be found at its own point is also reported, as "no column" with its name. This matters for an empty game: with no rows there is no cell to compare, but the set of columns is still checked. In the example above, the new pass returns "perso_N1 of day 5 is 0, not 4" if the day is the fifth.

For the charts, the expected height comes from the series itself: `spec(l).value` is the function that reads the figure from a day. It yields pieces, or money in ten-thousandths of a euro, while `values` gives figures in the chart's unit. The expected figure therefore has to be divided by 10000 on the money charts, so a raw amount of 1250000 is expected at 125. `DayChart` has no accessor for its unit, so the test names the three money charts, `Profit`, `Costs` and `Money`. Writing them out also means that a chart given the wrong unit fails.

I compare the two positions as `QPointF`, whose equality tolerates rounding, because the division by 10000 is done in floating point on both sides and the two results need not match to the last bit. The check of the day stays first and exact, with its present message, so a shifted series is still reported as a shifted series. In the new message I ask for twelve significant digits. The default of six would print 12345.67 and 12345.68 as the same number and make the failure puzzling.

The policy's series need no separate treatment. The loop already chooses `from` as either the player's days or the policy's, and the new comparison uses that same record, so a dashed line that drew the player's figures would now fail wherever the two games differ. When the policy is switched off, `from` is empty for those series and there is nothing to compare beyond the count.

One weakness remains in taking the expected figure from the series: a shop 2 chart built on shop 3's figures would agree with itself. To catch that I want a test that does not use the chart's function at all. It plays 15 days on a `DistinctBoard`, where the shops start with different stocks, and builds the expected lists of stock, pieces on the way, sales and lost sales directly from `d.node(...)`. It has one data row per shop, so a failure says which shop is wrong.

That test relies on the order of the series: stock then pieces on the way in a stock chart, `venduto` then `perso` in a sales chart. Other tests probably already depend on this order for one shop or another, and the three shops' charts are probably built alike. I check the two sales names before the figures, so that a reordering shows up as a wrong name and not as a confusing list of numbers.

The stronger helper is also worth calling in two moments that check only part of the picture today. When the window is closed, five days are played and it is shown again, the test looks only at how many points the first series of `Stock` has. Counting 75 points does not show that the last five carry the right figures, nor that the charts in the other tabs have caught up. Drawing every tab and running the comparison covers both.

The second moment is the smaller game that follows a larger one. There the test confirms that the day axis reaches 200 and that the value axis stays at or below 200, but axes can fit while a series keeps something from the game before. I put the comparison after those two assertions, so that visiting every tab cannot influence what they measure. `drawAll` goes back to the first tab, so the later axis checks start from the same tab as the helper leaves everywhere else.

The cost is modest. The table pass sets the point once per column, not once per cell, and the charts gain one function call per point in games of at most some tens of days. Every existing assertion stays, and the tests that already call `mismatch` become stricter without changing. What these checks should pin down is that a day's figure in the history is the one in the game's record, at its place in the table and on every chart that draws it.

@@ -69,8 +69,42 @@
     return std::numeric_limits<std::int64_t>::min();
 }
 
-// What the window shows of a game: the days of its table and of each chart's series, the
-// policy's as the policy played them.
+// The first cell of the table that is not its day's figure, over every column at its own
+// stock point; empty when there is none. The table is left on the point it was on.
+QString tableMismatch(DayLogModel& m, const std::vector<DayRecord>& days) {
+    const DayColumnPoint was = m.point();
+    QString wrong;
+    for (const DayColumn& column : dayColumns()) {
+        // The day's own columns are shown at any point.
+        m.setPoint(column.point == DayColumnPoint::day ? DayColumnPoint::N1 : column.point);
+        const int c = m.columnNamed(q(column.name));
+        if (c < 0) wrong = QStringLiteral("no column %1").arg(q(column.name));
+        for (std::size_t i = 0; wrong.isEmpty() && i < days.size(); ++i) {
+            const std::int64_t shown = m.index(static_cast<int>(i), c).data(DayLogModel::ValueRole).toLongLong();
+            const std::int64_t want = column.value(days[i]);
+            if (shown != want)
+                wrong = QStringLiteral("%1 of day %2 is %3, not %4")
+                            .arg(q(column.name))
+                            .arg(days[i].day)
+                            .arg(shown)
+                            .arg(want);
+        }
+        if (!wrong.isEmpty()) break;
+    }
+    m.setPoint(was);
+    return wrong;
+}
+
+// Where a chart's series should stand on a day: its figure, in euro on the money charts.
+QPointF figurePoint(int chart, const DayChart::Series& series, const DayRecord& d) {
+    const bool money =
+        chart == HistoryWindow::Profit || chart == HistoryWindow::Costs || chart == HistoryWindow::Money;
+    const double figure = static_cast<double>(series.value(d));
+    return QPointF(d.day, money ? figure / 10000.0 : figure);
+}
+
+// What the window shows of a game: the days and the figures of its table and of each
+// chart's series, the policy's as the policy played them.
 QString mismatch(const HistoryWindow& w, const GameLog& log) {
     const std::vector<DayRecord>& days = log.days();
     const DayLogModel& m = w.model();
@@ -84,6 +118,8 @@
             cell(m, r, QStringLiteral("profitto")) != days[i].profit.count())
             return QStringLiteral("row %1 differs from day %2").arg(r).arg(days[i].day);
     }
+    const QString wrong = tableMismatch(w.model(), days);
+    if (!wrong.isEmpty()) return wrong;
     const std::vector<DayRecord> policy =
         w.policyChoice()->isChecked() ? policyOnSameDemand(log).days : std::vector<DayRecord>();
     for (int c = 0; c < HistoryWindow::ChartCount; ++c) {
@@ -98,13 +134,23 @@
                     .arg(l)
                     .arg(points.size())
                     .arg(from.size());
-            for (std::size_t i = 0; i < from.size(); ++i)
-                if (points[static_cast<qsizetype>(i)].x() != from[i].day)
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                const QPointF point = points[static_cast<qsizetype>(i)];
+                if (point.x() != from[i].day)
                     return QStringLiteral("chart %1 series %2: point %3 is not day %4")
                         .arg(c)
                         .arg(l)
                         .arg(i)
                         .arg(from[i].day);
+                const QPointF want = figurePoint(c, chart->spec(l), from[i]);
+                if (point != want)
+                    return QStringLiteral("chart %1 series %2: day %3 is at %4, not %5")
+                        .arg(c)
+                        .arg(l)
+                        .arg(from[i].day)
+                        .arg(point.y(), 0, 'g', 12)
+                        .arg(want.y(), 0, 'g', 12);
+            }
         }
     }
     return QString();
@@ -140,6 +186,8 @@
     void tableAndChartsShareTheChosenDay_data();
     void tableAndChartsShareTheChosenDay();
     void lostSalesAreMarked();
+    void eachShopsChartsShowItsOwnFigures_data();
+    void eachShopsChartsShowItsOwnFigures();
     void chartsAreSavedAsPng();
     void aFailedSaveNamesTheFileAndLeavesNothing_data();
     void aFailedSaveNamesTheFileAndLeavesNothing();
@@ -230,6 +278,9 @@
     QCOMPARE(w.chart(HistoryWindow::Stock)->values(0).size(), 70);
     w.show();
     QCOMPARE(w.chart(HistoryWindow::Stock)->values(0).size(), 75);
+    // The charts of the other tabs catch up too, with the figures of the days they missed.
+    drawAll(w);
+    QCOMPARE(mismatch(w, b.game.log()), QString());
 }
 
 void HistoryTest::figuresOfTheTable() {
@@ -400,6 +451,44 @@
     }
 }
 
+void HistoryTest::eachShopsChartsShowItsOwnFigures_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("stockChart");
+    QTest::addColumn<int>("salesChart");
+    QTest::newRow("shop 1") << int(Node::N1) << int(HistoryWindow::Shop1Stock) << int(HistoryWindow::Shop1Sales);
+    QTest::newRow("shop 2") << int(Node::N2) << int(HistoryWindow::Shop2Stock) << int(HistoryWindow::Shop2Sales);
+    QTest::newRow("shop 3") << int(Node::N3) << int(HistoryWindow::Shop3Stock) << int(HistoryWindow::Shop3Sales);
+}
+
+// The figures come from the day records here, not from the charts' own series: a chart
+// drawn from another shop's figures shows.
+void HistoryTest::eachShopsChartsShowItsOwnFigures() {
+    QFETCH(int, node);
+    QFETCH(int, stockChart);
+    QFETCH(int, salesChart);
+    DistinctBoard b;
+    playDays(b, 15);
+    HistoryWindow w(b.game, nullptr);
+    w.show();
+    drawAll(w);
+    QList<QPointF> stock, onTheWay, sold, lost;
+    for (const DayRecord& d : b.game.log().days()) {
+        const NodeDay& shop = d.node(static_cast<Node>(node));
+        stock.append(QPointF(d.day, shop.stock));
+        onTheWay.append(QPointF(d.day, shop.onTheWay));
+        sold.append(QPointF(d.day, shop.sold));
+        lost.append(QPointF(d.day, static_cast<double>(shop.lost)));
+    }
+    const DayChart* stocks = w.chart(stockChart);
+    QCOMPARE(stocks->values(0), stock);
+    QCOMPARE(stocks->values(1), onTheWay);
+    const DayChart* sales = w.chart(salesChart);
+    QCOMPARE(sales->spec(0).name, QStringLiteral("venduto"));
+    QCOMPARE(sales->spec(1).name, QStringLiteral("perso"));
+    QCOMPARE(sales->values(0), sold);
+    QCOMPARE(sales->values(1), lost);
+}
+
 void HistoryTest::chartsAreSavedAsPng() {
     DistinctBoard b;
     playDays(b, 10);
@@ -566,6 +655,9 @@
     w.flush();
     QCOMPARE(stock->dayAxis()->max(), 200.0);
     QVERIFY2(stock->valueAxis()->max() <= 200, qPrintable(QString::number(stock->valueAxis()->max())));
+    // Nor does a figure of the game before stay in the table or on a chart.
+    drawAll(w);
+    QCOMPARE(mismatch(w, b.game.log()), QString());
     // A length past the last day, or one that is no number, gives the day step's own end.
     b.set({{ParamField::durata, "1000"}});
     b.game.startNewGame();
